spawnProgram can give a child the wrong streams without any error. If the launcher's descriptors 0 to 2 are passed for other streams, as when output and error are to be crossed, one mapping can overwrite a descriptor that a later one still needs. A refused mapping or session setting is ignored too, and the program starts anyway. Each descriptor passed should mean what it refers to in the launcher at the time of the call, whatever the other streams get. If the requested set-up is refused, no program should start, and the caller should get -1 and the reason.

spawnProgram takes up to three descriptors in SpawnOptions and turns each one that is not -1 into a posix_spawn_file_actions_adddup2 action for stream 0, 1 or 2. The child performs those actions in the order in which they were added, so stream 0 is set first, then 1, then 2. The options, however, are described as descriptors that become the child's streams, which reads as one simultaneous assignment. The two readings agree only as long as no source is itself a stream that an earlier action has already replaced.

The plainest failing input is iStdout = 2 and iStderr = 1, with iStdin left at -1. The present loop adds dup2(2, 1) and then dup2(1, 2). After the first action, descriptor 1 in the child is already the launcher's error stream, so the second action copies that stream back onto 2. Both child streams end up on the launcher's error, and the launcher's output is lost to the child. posix_spawn still succeeds, because both dup2 calls are valid.

The same thing can happen without anybody crossing streams on purpose. If a process starts with its standard input closed, the next file it opens gets descriptor 0. Suppose a caller then passes iStdin = 5 and iStdout = 0, where 0 is an ordinary file meant for the output. The present actions are dup2(5, 0) and dup2(0, 1), so the child writes its output to whatever 5 refers to, and the intended file stays empty.

The second weakness is that the return values of adddup2, addclosefrom_np and posix_spawnattr_setflags are dropped. adddup2 refuses a descriptor at or above the process's open-file limit with EBADF, and it can run out of memory. With a limit of 1024 and iStdout = 5000, no action is recorded for stream 1, so the child starts and writes to the launcher's own output. The caller gets a valid process id and has no means of noticing. A refused session flag has the same shape: the child runs, but not in the session that was asked for.

I fix the ordering problem by copying an endangered source before any action is recorded. Because the actions run in ascending order, a source is in danger only if it is lower than its own target and the stream with that number is being replaced by something else. A source higher than its target is read before its own number is written, so it needs nothing. That makes the test small: the source is at least 0 and below the stream, sources[source] is not -1, and sources[source] is not source itself.

Reordering the actions is the obvious alternative, but it does not solve the crossed case. With 1 and 2 exchanged, whichever dup2 goes first destroys the source of the other, so a temporary copy is needed in any order. The copy could also be made inside the child by a further dup2 action, but then I would have to choose a target number that is neither one of the other sources nor above the limit. Making the copy in the launcher with fcntl and F_DUPFD_CLOEXEC lets the kernel pick a free number.

The lower bound of 3 in that fcntl call matters. A plain dup returns the lowest free descriptor, which could be 0, 1 or 2 in a launcher with a closed stream, and the copy would then sit where an action writes. From 3 upward it is out of reach of all three targets. In the child, the existing close-from-3 action runs after the mappings, so the temporary number disappears there. In the launcher, a small object owns the copies and closes them when spawnProgram returns, on success as well as on failure.

With the new code, the crossed input leaves stream 1 alone, because its source 2 is not below 1. For stream 2 the source is 1, and sources[1] is 2, so descriptor 1 is copied, say to 3 if that is free. The actions become dup2(2, 1) and dup2(3, 2), and the child's streams really are exchanged. For iStdin = 5 and iStdout = 0, descriptor 0 is copied first, and stream 1 is then set from the copy, so the output reaches the intended file.

Inputs without this overlap keep their present actions. If only iStderr = 1 is given, sources[1] is -1, stream 1 is not replaced, and the single dup2(1, 2) is enough. A source equal to its own stream also stays a dup2 onto itself, as today. The check has to look at the descriptors originally passed and not at the copies, so I keep the two arrays apart and choose between them only when an action is recorded.

One combination changes meaning on purpose. With iStdout = 5 and iStderr = 1, the present code sends error to 5 as well, much like a shell redirection evaluated from left to right. In future, error goes to the launcher's descriptor 1. A caller who wants both streams in one place passes 5 for both, and that already works. Whether any caller depends on the sequential reading still has to be checked, but the description of the options does not promise it.

For refusals, the function already has a convention: it returns -1 and stores an error number through pError if the pointer is given. The redirector passes such a pointer, while other callers use the process id alone. The spawn functions return their error number directly, whereas fcntl sets errno, so the copy step has to save errno at once. Since the same three lines would now occur at several returns, I put them into one helper, which the existing ENOENT and posix_spawn failures use as well.

There is one new way to fail: if the launcher has no free descriptor left, the copy fails with EMFILE and no child starts. That is preferable to running a program on the wrong stream, and it concerns only overlapping inputs. A low source that is not open gives EBADF from fcntl when it needs a copy. Otherwise the dup2 in the child still detects it, and posix_spawn reports it.

Tests should start a program that writes different text to its output and error, cross descriptors 1 and 2, and check where each text arrives. Another should place a file on descriptor 0, pass a different input, and check that the file receives the output. A third should pass a descriptor beyond the open-file limit and expect -1 with EBADF. It is also worth checking that a crossed call leaves no additional descriptor open in the launcher.

@@ -1,6 +1,7 @@
 /*
  * Starts programs with posix_spawn from an argument vector, never through a shell. spawnProgram
- * maps the caller's descriptors onto the child's streams 0 to 2. waitForProgram reaps a child, and
+ * maps the caller's descriptors onto the child's streams 0 to 2 as if all three were assigned at
+ * once, and starts nothing when that mapping is refused. waitForProgram reaps a child, and
  * captureOutput combines the two around a pipe, with /dev/null as the child's input and error.
  */
 #include "launcher/rolprocess.h"
@@ -30,15 +31,57 @@
     ~SpawnAttr() { posix_spawnattr_destroy(&attr); }
 };
 
+// The descriptors for the child's streams 0 to 2. The child runs its dup2 actions in ascending
+// order, so a source among 0 to 2 may already be replaced when its turn comes. Such a source is
+// copied beforehand, and the copies are closed again on every return from spawnProgram.
+struct StreamSources {
+    int sources[3];
+    int copies[3] = {-1, -1, -1};
+    int error = 0;
+
+    explicit StreamSources(const SpawnOptions &options)
+        : sources{options.iStdin, options.iStdout, options.iStderr}
+    {
+        for (int i = 0; i < 3 && error == 0; ++i) {
+            if (!isReplacedBefore(i))
+                continue;
+            // From 3 upwards no dup2 action can hit the copy.
+            copies[i] = fcntl(sources[i], F_DUPFD_CLOEXEC, 3);
+            if (copies[i] < 0)
+                error = errno;
+        }
+    }
+    ~StreamSources()
+    {
+        for (const int copy : copies) {
+            if (copy >= 0)
+                close(copy);
+        }
+    }
+
+    // True when the action of a lower stream overwrites the source of this one.
+    bool isReplacedBefore(int stream) const
+    {
+        const int source = sources[stream];
+        return source >= 0 && source < stream && sources[source] >= 0 && sources[source] != source;
+    }
+    int sourceFor(int stream) const { return copies[stream] >= 0 ? copies[stream] : sources[stream]; }
+};
+
+// Stores the reason if the caller wants it and returns the result for a program not started.
+pid_t spawnFailed(int error, int *pError)
+{
+    if (pError)
+        *pError = error;
+    return -1;
+}
+
 } // namespace
 
 pid_t spawnProgram(const std::vector<std::string> &args, const SpawnOptions &options, int *pError)
 {
-    if (args.empty() || args[0].empty()) {
-        if (pError)
-            *pError = ENOENT;
-        return -1;
-    }
+    if (args.empty() || args[0].empty())
+        return spawnFailed(ENOENT, pError);
     // The pointers point into args, so argv is valid only while args lives. posix_spawn needs the
     // closing null entry.
     std::vector<char *> argv;
@@ -47,32 +90,38 @@
         argv.push_back(const_cast<char *>(arg.c_str()));
     argv.push_back(nullptr);
 
+    const StreamSources streams(options);
+    if (streams.error != 0)
+        return spawnFailed(streams.error, pError);
+
     FileActions fa;
-    const int targets[3] = {0, 1, 2};
-    const int sources[3] = {options.iStdin, options.iStdout, options.iStderr};
+    int rc = 0;
     // A source of -1 is skipped, which leaves that stream as the launcher's own.
-    for (int i = 0; i < 3; ++i) {
-        if (sources[i] >= 0)
-            posix_spawn_file_actions_adddup2(&fa.actions, sources[i], targets[i]);
+    for (int i = 0; i < 3 && rc == 0; ++i) {
+        const int source = streams.sourceFor(i);
+        if (source >= 0)
+            rc = posix_spawn_file_actions_adddup2(&fa.actions, source, i);
     }
     // Nothing of the launcher but the three standard streams reaches the child.
-    posix_spawn_file_actions_addclosefrom_np(&fa.actions, 3);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_addclosefrom_np(&fa.actions, 3);
+    if (rc != 0)
+        return spawnFailed(rc, pError);
 
     SpawnAttr sa;
     short flags = 0;
     if (options.bNewSession)
         flags |= POSIX_SPAWN_SETSID;
-    posix_spawnattr_setflags(&sa.attr, flags);
+    rc = posix_spawnattr_setflags(&sa.attr, flags);
+    if (rc != 0)
+        return spawnFailed(rc, pError);
 
     pid_t pid = -1;
     // posix_spawn returns its error number instead of setting errno, and it takes args[0] as a
     // path without searching PATH.
-    const int rc = posix_spawn(&pid, args[0].c_str(), &fa.actions, &sa.attr, argv.data(), environ);
-    if (rc != 0) {
-        if (pError)
-            *pError = rc;
-        return -1;
-    }
+    rc = posix_spawn(&pid, args[0].c_str(), &fa.actions, &sa.attr, argv.data(), environ);
+    if (rc != 0)
+        return spawnFailed(rc, pError);
     return pid;
 }
 
